Opening the anonymous temporary file on Windows costs more than it should. The probe first lets the C runtime try the root of the drive, which often refuses an ordinary user. It then creates an empty file in the temporary folder and opens that file a second time. The system also isn't told that the contents are short-lived, so captured standard error may be written to disk for nothing. Please make the usual case a single file creation in the user's temporary folder, marked as short-lived, with the drive's root only as a fallback. The file must still vanish when closed.

`anonymousTemporaryFile` supplies the file that the probe points standard error at while it captures runtime messages. Its cost therefore has two parts: opening the file when a capture starts, and writing to it for every message that arrives during the capture. The present lines are wasteful on both counts.

The opening goes through `std::tmpfile` first. The comment beside it says that the C runtime puts the file in the root of the drive, which a user may not write to. For an ordinary account the first step is then an attempt that fails. Only afterwards does the function turn to the user's temporary folder, which is the place most likely to work.

The fallback also does its work twice. `GetTempFileNameA` with a unique number of 0 looks for a free name by creating an empty file and closing it again. `std::fopen` with `w+bD` then opens the same path a second time and truncates it. That is two opens for one file, plus a probe for each name already taken, because the system derives the name from the clock and steps forward until one is free. If the `fopen` fails, the empty file also stays behind in the folder.

The writing part is about what the system is told. The mode string `w+bD` asks for deletion on close, but it does not say that the contents are short-lived. `std::tmpfile` takes no arguments, so it offers no place to say so either. Without that hint the system treats the file like any other and may flush its pages to disk, even though the file is thrown away after it has been read. `_O_SHORT_LIVED` gives the hint: Windows then avoids writing the data back while there is enough cache memory.

I could append `T` to the existing mode string, which has the same meaning in the C runtime. That would help only when the root of the drive refuses the file, and it would leave the failed first attempt and the double opening in place. Swapping the order of the two existing attempts would remove the failed attempt but keep the double opening. A single `_open` with `_O_CREAT | _O_EXCL` solves all of it, because it creates the file, reserves the name and opens the descriptor in one request. `_O_TEMPORARY` keeps the deletion on close that `D` provides today.

Choosing the name myself means it has to be free almost every time. I build it from the process number and a counter that rises with each name, so calls within one process never compete and probes running side by side differ by their process number. The counter is a `std::atomic<unsigned>`, because I don't want this function to depend on which thread starts a capture. The `tbp` prefix stays, and so does a `.tmp` ending, which `GetTempFileNameA` also produces.

A name can still be taken, for example when two isolated environments share a folder and both have a process with the same number. `_O_EXCL` makes `_open` fail with `EEXIST` in that case, and the next number is tried. Any other error, such as a missing folder or one without write permission, would be the same for each name, so the loop stops at once. I limit the loop to 64 attempts so that an odd folder cannot hold up a capture for long.

Suppose process 4120 asks for its first file on a machine where the root of the drive is closed to the user. The present lines make a failed attempt in the root, then an empty file such as `tbp3A1F.tmp`, then a second open of that file. The new lines open `tbp4120-0.tmp` in the temporary folder and are done. If that name already exists, `_open` returns -1 with `EEXIST`, and `tbp4120-1.tmp` is opened instead, which makes two requests in all.

Now take a machine where the temporary folder does not exist but the root is writable. Today `std::tmpfile` succeeds straight away. With the new order `_open` fails once with an error other than `EEXIST`, and `std::tmpfile` then supplies the file. That rare setup pays for one extra failed open, which I accept in exchange for the common case. When both places refuse, the result is still `nullptr`, as the declaration promises.

The descriptor has to become a `std::FILE*`, since callers pass the result to `descriptorOfFile`. `_fdopen` with `w+b` does that, and it does not truncate, which makes no difference for a new file. If `_fdopen` fails, the descriptor must be closed, or both the handle and the file would live until the process ends. Closing it also deletes the file because of `_O_TEMPORARY`. I leave out `_O_NOINHERIT`, because the present mode string doesn't ask for it either and this work is not meant to change what child processes receive.

The one visible difference is where the file lives. On a machine whose root is writable, it now appears in the user's temporary folder instead of the root. The contract only asks for a folder the user may write to, so this stays within it, and keeping the probe out of the drive's root is tidier anyway. The comment about the root has to be reworded, since the root becomes the last resort instead of the first choice.

A test should open two files in a row, write different bytes to each, rewind them and read the same bytes back, which shows that the names don't collide and that the streams are readable and binary. A payload containing a Ctrl-Z byte (`0x1A`) would catch an accidental text mode. It should also check that no file starting with `tbp` and the current process number remains in the temporary folder after both are closed. The gain in speed I would confirm with a file activity trace, not with a timing assertion, because timings on a shared machine vary too much.

@@ -7,12 +7,22 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "output/descriptors.h"
 
 namespace probe {
 namespace {
+
+// How a temporary file is opened: made new or not at all, gone when closed,
+// and short-lived, so that the system keeps its contents in the cache while
+// it can instead of writing them to the disk.
+constexpr int kTemporaryFileFlags =
+    _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_SHORT_LIVED | _O_BINARY;
+
+// How many names a temporary file tries before it gives the folder up.
+constexpr int kTemporaryNameAttempts = 64;
 
 DWORD standardHandleOf(int descriptor) {
     return descriptor == kStdin    ? STD_INPUT_HANDLE
@@ -28,6 +38,42 @@
         return nullptr;
     }
     return copy;
+}
+
+// A file name that no earlier call in this process returned. The process's
+// number keeps probes that run side by side apart, so the first name tried
+// is nearly always free.
+std::string nextTemporaryName() {
+    static std::atomic<unsigned> count{0};
+    return "tbp" + std::to_string(processId()) + "-" + std::to_string(count++) + ".tmp";
+}
+
+// Creates and opens a new temporary file in `folder`, which ends in a
+// separator; -1 when the folder does not take one.
+int openTemporaryIn(const std::string& folder) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string path = folder + nextTemporaryName();
+        const int descriptor = _open(path.c_str(), kTemporaryFileFlags, _S_IREAD | _S_IWRITE);
+        // Only a taken name is worth another try; any other error would
+        // meet the next name as well.
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// A stream that owns `descriptor`; nullptr, with the descriptor closed, when
+// there is none to be had.
+std::FILE* streamOwning(int descriptor) {
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        closeDescriptor(descriptor);
+    }
+    return file;
 }
 
 }  // namespace
@@ -85,16 +131,13 @@
 }
 
 std::FILE* anonymousTemporaryFile() {
-    std::FILE* file = std::tmpfile();
-    // The C runtime puts it in the root of the drive, which a user may not
-    // write to; the user's temporary folder will do.
-    if (file == nullptr) {
-        char name[MAX_PATH];
-        if (GetTempFileNameA(temporaryFolder().c_str(), "tbp", 0, name) != 0) {
-            file = std::fopen(name, "w+bD");
-        }
+    // The user's temporary folder nearly always takes the file at the first
+    // try. The C runtime puts its own in the root of the drive, which a user
+    // may not write to, so that is the last resort.
+    if (std::FILE* file = streamOwning(openTemporaryIn(temporaryFolder()))) {
+        return file;
     }
-    return file;
+    return std::tmpfile();
 }
 
 void* standardHandle(int descriptor) {
